Button captions in the boss photo mode do not adapt to the length of their translation. The captions of the start button, the two camera panel buttons and the boss entrance are drawn at full size however long the text is. A long translation can therefore run over the icon beside it, past the edge of its button or, at the entrance, off the side of the screen. A caption that is too long for its place should be drawn smaller so that it fits, while short captions keep their present size and position.

All four button captions of the boss photo mode come from `Caption`, which sets the key, the size and the outline but says nothing about overflow. `LabelDef` defaults to `ELabelOverflow::ResizeFreely` with an empty box, so such a label simply grows with its text. The captions are localised terms, so their width depends on the language, and nothing in the present lines limits it.

The camera panel shows the problem most clearly. Each of its two buttons is 250 wide, so it reaches from -125 to 125. The icon spans -111 to -49, and the caption is centred at 26. Take a translation that measures 200 at size 36. Under the present lines it spans -74 to 126, which covers part of the icon and passes the button's right edge. With a box 140 wide it has to shrink to about 0.7 of its size, roughly 25, and then spans -44 to 96. That clears the icon by 5, which is also more than the outline width of 3. A word that measures 100 spans -24 to 76 in both cases and is not scaled.

The entrance has a different limit. Its caption hangs below the art, so the button's edge matters less than the screen's. The button stands at 268 and the design screen is 750 wide, which puts the right edge at 375. A caption measuring 260 reaches 398 today and is cut off. A box 190 wide ends at 363. The button also pulses up to 1.07, and because the caption is its child, it scales too. At the largest scale the box ends at about 370, which still leaves room for the outline.

The kit already has the right tool, because `LabelDef` offers `ShrinkContent` together with a `box`. I prefer that to lowering the fixed sizes, which would make the captions smaller in every language for the sake of the longest one. Widening the buttons would not help either: the two camera buttons stand at -138 and 138 and are 250 wide, so only 26 remains between them.

I make the box a required parameter of `Caption` instead of giving it a default. The room differs from button to button, and a default would let a new caption go back to growing freely without anyone noticing. `Caption` sits in the file's anonymous namespace, so no other file can depend on its signature. The box is centred on the caption's position, so on the camera buttons it must be measured from 26 and not from the middle of the button.

The two camera buttons differ in name, position, art, key and icon, but they share the size, the icon's place and the caption offset. The box width follows from exactly those shared numbers. I therefore build both through one small helper, `IconButton`, so that the calculation and its comment exist once and the two buttons cannot drift apart. The object names `Button-OpenCamera` and `Button-OpenGalley` must stay as they are, since `OpenCameraPanel` holds them in its path constants. The icon also remains a child named `Sprite-Icon` at depth 5.

The box heights need care as well, because a box lower than the line height would shrink even a short word. Each height is larger than its caption's size: 70 for size 44 on the start button, 60 for 36 on the camera buttons and 44 for 30 at the entrance. The start button is 330 wide, and its box of 260 leaves 35 free at each side. I assume that `Kit::Button` passes the caption's overflow and box on to the label it creates. That is probably so, since it takes a whole `LabelDef`, but it still has to be checked.

A test should build the scene and look at the `Label` child of each of the four buttons, expecting `ShrinkContent` and the intended box. It would also be useful to set a very long text on a camera button and check that the drawn width stays within 140. A short text should keep its size of 36. The button positions and the icon child are worth checking too, because both buttons now pass through the same helper.

@@ -53,9 +53,24 @@
 constexpr int CELLS_PER_ROW = 3;
 
 // The shared look of button captions. It carries no position; a button that needs its caption off
-// centre sets captionAt.
-kit::LabelDef Caption(const char* key, float size) {
-    return {.key = key, .size = size, .effect = ETextEffect::Outline, .effectColor = PLUM, .effectDistance = 3};
+// centre sets captionAt. `box` is the room the caption has, centred on its position: a translation
+// too long for it is drawn smaller. Keep its height above `size`, or short captions shrink too.
+kit::LabelDef Caption(const char* key, float size, engine::Vec2 box) {
+    return {.key = key, .size = size, .effect = ETextEffect::Outline, .effectColor = PLUM, .effectDistance = 3,
+            .overflow = engine::ELabelOverflow::ShrinkContent, .box = box};
+}
+
+// A button with an icon on its left side and the caption beside it.
+void IconButton(kit::Kit& parent, const char* name, engine::Vec2 at, const char* art, const char* key, const char* icon) {
+    // The caption is moved 26 to the right to make room for the icon, which spans -111 to -49
+    // inside a button reaching from -125 to 125. Its box spans -44 to 96, so that even the
+    // outline of a long translation stays clear of the icon.
+    engine::UIButton& button = parent.Button(name, at,
+                                             {.art = art, .size = {250, 110}, .depth = 3, .slice = ROUND,
+                                              .caption = Caption(key, 36, {140, 60}), .captionAt = {26, 4}});
+    // A child of the button, so it moves and scales with it; depth 5 puts it over the button's art
+    // at 3.
+    parent.Into(button).Sprite("Sprite-Icon", {-80, 4}, icon, {.size = {62, 62}, .depth = 5});
 }
 
 // A full-screen shade that keeps presses from reaching what lies under a panel.
@@ -128,9 +143,10 @@
                                                .alignment = engine::ETextAlignment::Left,
                                                .overflow = engine::ELabelOverflow::ShrinkContent, .box = {260, 70}});
     card.Button("Button-Garbegr", {232, -322}, {.art = BossSelectPanel::garbegeNormalIcon, .size = {96, 96}, .depth = 3});
+    // The caption's box leaves 35 free at each side of the button, for its rounded ends.
     engine::UIButton& start = card.Button("Button-Start", {0, -424},
                                           {.art = "ui_button_orange", .size = {330, 104}, .depth = 3, .slice = ROUND,
-                                           .disabledArt = "ui_button_grey", .caption = Caption("boss.start", 44)});
+                                           .disabledArt = "ui_button_grey", .caption = Caption("boss.start", 44, {260, 70})});
     // Unlike the entrance button's pulse, this one does not ask to play at once.
     kit::Pulse(start.GetGameObject(), 1.0f, 1.06f, {.duration = 0.6f, .method = engine::EEaseMethod::EaseInOut,
                                                     .style = engine::ETweenStyle::PingPong});
@@ -152,18 +168,8 @@
                                         .overflow = engine::ELabelOverflow::ShrinkContent, .box = {540, 90}});
     card.Label("Label-Fail", {0, -84}, {.key = "boss.camera.fail", .size = 27, .color = WARNING_RED, .depth = 3,
                                          .overflow = engine::ELabelOverflow::ShrinkContent, .box = {560, 70}});
-    // The caption is moved 26 to the right to make room for the icon, which spans -111 to -49
-    // inside a button reaching from -125 to 125.
-    engine::UIButton& camera = card.Button("Button-OpenCamera", {-138, -206},
-                                           {.art = "ui_button_green", .size = {250, 110}, .depth = 3, .slice = ROUND,
-                                            .caption = Caption("boss.camera.take", 36), .captionAt = {26, 4}});
-    // A child of the button, so it moves and scales with it; depth 5 puts it over the button's art
-    // at 3.
-    card.Into(camera).Sprite("Sprite-Icon", {-80, 4}, "boss_icon_camera", {.size = {62, 62}, .depth = 5});
-    engine::UIButton& gallery = card.Button("Button-OpenGalley", {138, -206},
-                                            {.art = "ui_button_blue", .size = {250, 110}, .depth = 3, .slice = ROUND,
-                                             .caption = Caption("boss.camera.gallery", 36), .captionAt = {26, 4}});
-    card.Into(gallery).Sprite("Sprite-Icon", {-80, 4}, "boss_icon_gallery", {.size = {62, 62}, .depth = 5});
+    IconButton(card, "Button-OpenCamera", {-138, -206}, "ui_button_green", "boss.camera.take", "boss_icon_camera");
+    IconButton(card, "Button-OpenGalley", {138, -206}, "ui_button_blue", "boss.camera.gallery", "boss_icon_gallery");
     panel.Object().AddComponent<OpenCameraPanel>();
 }
 
@@ -173,10 +179,12 @@
     // The dimming backdrop of the first-time guide; the menu's drag still starts a level.
     panel.Sprite(BossShowPanel::BG_PATH, {0, 0}, "ui_white", {.size = {1600, 3000}, .depth = 0, .color = Color::FromBytes(20, 14, 40, 110)});
     // On the right, under the collections: the settings group drops down on the left and
-    // would cover it.
+    // would cover it. The caption may be wider than the art, but has to stay on the screen, whose
+    // right edge is at 375: its box ends at 268 + 95 = 363, and at about 370 when the pulse below
+    // is at its largest, 1.07.
     engine::UIButton& hit = panel.Button(BossShowPanel::HIT_BOSS_PATH, {268, 236},
                                          {.art = "boss_entrance", .size = {150, 150}, .depth = 3,
-                                          .caption = Caption("boss.entrance", 30), .captionAt = {0, -86}});
+                                          .caption = Caption("boss.entrance", 30, {190, 44}), .captionAt = {0, -86}});
     // The face is built inside the button, so the pulse below scales picture and art together.
     kit::Kit button = panel.Into(hit);
     button.Texture("Spin-Face", {0, 6}, {84, 84}, 4).circleMask = true;
